The tone tests for the speech band equaliser put the same tone in both channels and measure the two together. Left and right could be swapped, or one could drift a little, without a failure. The tests also pass no tone at the band's two edges, and in the tone tests the gain curve is always as long as the sound. The tests should measure left and right separately, use different tones in the two channels, cover both edges, and confirm that a curve that is short or empty leaves the rest of the band whole.

The tone tests rest on two helpers. `stereoTone` takes one frequency and writes the same sample to both channels of a frame. `settledLevel` then takes the RMS over the second half of the interleaved samples, so left and right go into one energy sum. That gives one number per sound, and this number is all that the checks on `apply` compare.

One number for two channels hides two kinds of fault. The first is an uneven result. Suppose that at 60 Hz the left channel loses 0.9 dB and the right loses nothing. The mean energy is then about 0.906 of the dry energy, which is a change of about -0.43 dB, and the present lower bound of -0.5 dB accepts it. When each channel has its own level, the left one reads -0.9 dB and fails the same bound.

The second fault is a mix-up of the channels. With identical signals on both sides, an equaliser that wrote left to right and right to left would produce exactly the expected output. No sharper measurement helps there, because the input itself cannot tell the sides apart. The helper that makes the tone therefore has to accept a frequency for each channel, and the helper that measures has to be told which channel to read.

I let `stereoTone` take `left` and `right` and loop over these two values, so the line that computes the sample stays as it is. `settledLevel` gets a `channel` argument and counts frames instead of interleaved samples. For a sound of 0.5 s that is 22050 frames, so it reads frames 11025 to 22049 of one channel, which is the same stretch of time that it reads today. I prefer this to a second measuring helper beside the first. The combined level would have no use left, and a reader would have to work out which of the two a check means.

For separate channels I put 60 Hz on the left and 1000 Hz on the right and turn the band down by 12 dB. The bass side must stay within 0.5 dB, and the speech side must drop by 10 to 12.5 dB, which are the bounds that the table already holds for these two tones. If the outputs were swapped, the level on the left would fall by about 12 dB at once, because both dry tones have the same amplitude. The combined level would be useless for this input: one side at full energy and the other at about 0.063 of it average to roughly -2.7 dB, which describes neither side.

The table of tones goes from 60 Hz to 1000 Hz and from 2000 Hz to 12000 Hz, so a crossover that sits in the wrong place has a lot of room to go unnoticed. The class publishes its edges as `kLowEdge` and `kHighEdge` and describes its crossovers as fourth-order Linkwitz-Riley. At the crossover frequency of such a filter, each side carries half the amplitude, and the two halves are in phase. With the band 12 dB down, its gain is about 0.251, so the sum is 0.5 plus about 0.126, or about -4.1 dB. I set the bounds at -5 and -3 dB for both edges. These are tight enough to notice a misplaced edge and leave room for the small influence of the other crossover. Using the constants rather than 300 and 4000 ties the rows to the edges that the class declares.

The edge rows also pass through the check with the band left whole, which allows 0.05 dB. That is a useful place for it, because at an edge two bands contribute equally, and a phase error between them costs the most level. The class promises that its bands add up to the sound with only the phase turned, so the existing tolerance should hold there as well.

The last gap is the length of the curve. In the tone test, each curve has as many values as the sound has frames. The class also promises that frames past the curve's end keep the band whole, and a caller with a shorter voice track would probably rely on that. I use a 1000 Hz tone of 0.5 s with a curve that turns the band down for the first quarter of the frames and then stops. The measurement starts at the half, so the filters have another quarter of the sound to settle after the gain jumps back. The level must then match the dry one within 0.05 dB. If the last gain were held instead, the level would be about 12 dB low.

An empty curve is the extreme of the same rule, so it belongs in the same test: the sound must keep its level in both channels. I compare levels and not samples, because the phase is allowed to turn, and a comparison with the dry samples would fail for a correct equaliser.

None of the present bounds becomes looser. The four existing tones keep their limits, and each limit now applies to both channels separately, with the channel number in the trace so that a failure says which side is wrong. The comment at the top also mentions the separate channels and the curve that ends early, because it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 // The speech band equaliser on tones and on a voice that speaks twice: the
 // band where a voice carries its words gives way under it, the bass and the
 // treble stay, and with the band left whole nothing changes but the phase.
+// The tones are measured in each channel by itself, also where the gain
+// curve ends before the sound does.
 #include "Loudness.h"
 #include "SoundMath.h"
 #include "SpeechBandEqualiser.h"
@@ -13,23 +15,27 @@
 
 constexpr int kRate = 44100;
 
-Audio stereoTone(double hertz, double seconds)
+// A tone of `left` Hz in the left channel and of `right` Hz in the right.
+Audio stereoTone(double left, double right, double seconds)
 {
     Audio audio{kRate, 2, {}};
     for (size_t i = 0; i < size_t(seconds * kRate); ++i)
-        for (int c = 0; c < 2; ++c)
+        for (double hertz : {left, right})
             audio.samples.push_back(float(0.25 * std::sin(2.0 * kPi * hertz * double(i) / kRate)));
     return audio;
 }
 
-// The RMS in dB of the second half of `audio` (the filters settled).
-double settledLevel(const Audio& audio)
+// The RMS in dB of the second half of one channel of `audio` (the filters
+// settled).
+double settledLevel(const Audio& audio, size_t channel)
 {
     double energy = 0.0;
-    const size_t from = audio.samples.size() / 2;
-    for (size_t i = from; i < audio.samples.size(); ++i)
-        energy += double(audio.samples[i]) * audio.samples[i];
-    return toDecibels(std::sqrt(energy / double(audio.samples.size() - from)));
+    const size_t from = audio.frames() / 2;
+    for (size_t i = from; i < audio.frames(); ++i) {
+        const double sample = audio.samples[i * size_t(audio.channels) + channel];
+        energy += sample * sample;
+    }
+    return toDecibels(std::sqrt(energy / double(audio.frames() - from)));
 }
 
 } // namespace
@@ -41,17 +47,47 @@
         double least, most; // dB of change with the band 12 dB down
     } tones[] = {
         {60.0, -0.5, 0.5}, {1000.0, -12.5, -10.0}, {2000.0, -12.5, -9.0}, {12000.0, -0.5, 0.5},
+        // At an edge half the amplitude is in the band: 0.5 + 0.5 * 0.25.
+        {SpeechBandEqualiser::kLowEdge, -5.0, -3.0}, {SpeechBandEqualiser::kHighEdge, -5.0, -3.0},
     };
     for (const auto& tone : tones) {
         SCOPED_TRACE(tone.hertz);
-        const Audio dry = stereoTone(tone.hertz, 0.5);
+        const Audio dry = stereoTone(tone.hertz, tone.hertz, 0.5);
         Audio whole = dry, down = dry;
         SpeechBandEqualiser::apply(whole, std::vector<float>(whole.frames(), 1.0f));
         SpeechBandEqualiser::apply(down, std::vector<float>(down.frames(), float(fromDecibels(-12.0))));
-        EXPECT_NEAR(settledLevel(whole), settledLevel(dry), 0.05) << "the band left whole";
-        const double change = settledLevel(down) - settledLevel(dry);
-        EXPECT_GE(change, tone.least);
-        EXPECT_LE(change, tone.most);
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(settledLevel(whole, c), settledLevel(dry, c), 0.05) << "the band left whole";
+            const double change = settledLevel(down, c) - settledLevel(dry, c);
+            EXPECT_GE(change, tone.least);
+            EXPECT_LE(change, tone.most);
+        }
+    }
+}
+
+TEST(SpeechBandEqualiser, filters_left_and_right_apart)
+{
+    const Audio dry = stereoTone(60.0, 1000.0, 0.5);
+    Audio down = dry;
+    SpeechBandEqualiser::apply(down, std::vector<float>(down.frames(), float(fromDecibels(-12.0))));
+    EXPECT_NEAR(settledLevel(down, 0), settledLevel(dry, 0), 0.5) << "the bass on the left stays";
+    const double change = settledLevel(down, 1) - settledLevel(dry, 1);
+    EXPECT_GE(change, -12.5);
+    EXPECT_LE(change, -10.0);
+}
+
+TEST(SpeechBandEqualiser, keeps_the_band_whole_past_the_end_of_the_curve)
+{
+    const Audio dry = stereoTone(1000.0, 1000.0, 0.5);
+    Audio early = dry, bare = dry;
+    // Down for the first quarter only; the level is taken from the half on.
+    SpeechBandEqualiser::apply(early, std::vector<float>(early.frames() / 4, float(fromDecibels(-12.0))));
+    SpeechBandEqualiser::apply(bare, {});
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(settledLevel(early, c), settledLevel(dry, c), 0.05) << "a curve that ends early";
+        EXPECT_NEAR(settledLevel(bare, c), settledLevel(dry, c), 0.05) << "an empty curve";
     }
 }
 
